After a live resize or a full-screen change, a title-bar button that was holding the pointer can keep its roll-over picture, and the next hover over it may not count. It should show its usual picture afterwards and respond normally to the next hover.

Both full-screen handlers and `viewDidEndLiveResize` call `group().resetMouseCaptures()`, which sets the shared count to zero without posting anything. None of them touches `holdsPointer_`, this button's own record of being in that count, and none of them chooses a picture again. The comment on the live resize names the very case that goes wrong: the pointer may leave without an exit event. The group then counts nobody, while the button still believes it is counted.

Suppose the pointer enters a button, so the count is 1 and `holdsPointer_` is true, and it leaves unnoticed during a resize. At present the count becomes 0, `holdsPointer_` stays true and the roll-over picture stays. `mouseEntered` probably counts only when `holdsPointer_` is false, so the next hover would leave the count at 0 and show no roll-over. With the flag cleared at the reset, the same hover takes the count from 0 to 1. A stale flag can also do harm on a late exit: if a neighbouring button has raised the count to 1 by then, that exit probably releases the neighbour's capture.

I clear `holdsPointer_` right after each reset and then call `updateImage()`. As the count is zero at that point, the roll-over picture cannot apply, so the plain choice is enough. `setNumberOfCaptures(0)` would reach the same state through the group's notification, but the full-screen comment says that the reset is deliberately silent, and I want to keep it so. In the full-screen handlers this happens before `setHidden`, so the button is already consistent when it disappears or comes back.

If the pointer is still inside when the resize ends, the button shows its usual picture until the pointer leaves and enters again, which matches the cleared count. A test should enter a button, end a live resize without an exit, and check for a zero count and the usual picture. A second enter should then give a count of 1 and the roll-over picture. The same sequence is worth pinning down for both full-screen notifications.

@@ -132,14 +132,20 @@
     windowObservations_[1] = center.addObserver(this, NSWindowDidResignKeyNotification, w, focus);
     windowObservations_[2] = center.addObserver(this, NSWindowWillEnterFullScreenNotification, w,
                                                 [this](const platform::Notification&) {
-                                                    // Zeroes the group count without posting, then hides
-                                                    // the button for full screen.
+                                                    // Zeroes the group count without posting, so this
+                                                    // button drops its own hold and roll-over picture
+                                                    // here, then hides for full screen.
                                                     group().resetMouseCaptures();
+                                                    holdsPointer_ = false;
+                                                    updateImage();
                                                     setHidden(true);
                                                 });
     windowObservations_[3] = center.addObserver(this, NSWindowWillExitFullScreenNotification, w,
                                                 [this](const platform::Notification&) {
+                                                    // The same reset, before the button shows again.
                                                     group().resetMouseCaptures();
+                                                    holdsPointer_ = false;
+                                                    updateImage();
                                                     setHidden(false);
                                                 });
     // Matches the picture to the new window's present key state.
@@ -150,5 +156,9 @@
 {
     Button::viewDidEndLiveResize();
     // The pointer may have left during the resize without an exit event, so the count is cleared.
+    // The reset posts nothing: this button also forgets its own hold, so that the next enter
+    // counts again, and goes back to its usual picture.
     group().resetMouseCaptures();
+    holdsPointer_ = false;
+    updateImage();
 }
